When a check in the client logic tests fails, its message often does not say enough to find the cause. Reply kinds, command line outcomes and move verdicts have no readable names. A missing piece of error text shows up as two identical numbers. Command line cases that differ only in CORVANE_PORT look the same, and a line end inside an argument breaks the message in two. The progress timing cases print bare numbers without a unit, and several of them print the same one. Please make these failure texts readable and specific, and keep every check as strict as it is.

The text that a developer reads from this file is its failure output, and that is where it is weak. The checks themselves are sound. When one of them fails, however, the message often leaves the reader to work out which value came back or which row was being tested. I want to improve that text and leave what is being tested alone.

The first cause is the type of the compared values. ReplyKind, CommandLineOutcome and MoveVerdict are scoped enums, and they are passed straight to EXPECT_EQ. GoogleTest has no name for such a value. Without a printer it falls back to the raw bytes of the object, or at best to a bare number, depending on its version. Someone who sees that then has to open the header and count enumerators.

Take a bare "ok" and suppose KindOf wrongly called it foreign. The present line compares ReplyKind::kForeign with ReplyKind::kOk and prints two unnamed values, followed by the reply. With the new line, the two sides read "kForeign" and "kOk", and the reply stands in quotes after them. The quotes also help with an empty reply, which today adds nothing visible to the message.

I considered giving GoogleTest a PrintTo function for each enum. It would have to live in the global namespace, where the enums are declared, because argument-dependent lookup would not find it in the unnamed namespace of this file. If another test file printed the same enum without that function, the two translation units would instantiate the same GoogleTest template differently, which breaks the one-definition rule. The right home for such printers would be a shared header, and that is more than this need justifies.

Instead I add a small overloaded function, Word, inside the unnamed namespace, and compare words rather than values. This is only acceptable if it loses no strictness. Each overload returns a different string for each enumerator, and it returns a separate text for a value that is no enumerator at all. Two words are therefore equal exactly when the two enumerators are equal. The return type is std::string on purpose, since EXPECT_EQ on two const char pointers would compare addresses.

The switches have no default label. If someone adds an enumerator later, a compiler that warns about unhandled enumerators points at the missing word. The final return after each switch covers values outside the enum and keeps the function well formed on every path.

The second cause is the way substrings are checked. The present form compares the result of find with npos using EXPECT_NE. When the part is missing, both sides are npos, so GoogleTest prints the same huge number twice. The streamed text adds the error but not the part that was expected in it. In the check of the control byte in a process name, nothing is streamed at all, so the failure does not even show the text that DescribeInfo produced.

HasPart replaces that form. It returns an AssertionResult, succeeds under the same condition as before, and on failure quotes both the text and the missing part. I use testing::PrintToString for the quoting because it escapes control bytes. That matters most for the process name check, where a real failure could otherwise send a raw escape sequence to the terminal. An empty part is still found in any string, so the existing comment about empty error parts stays true.

The command line table has a third problem, in the way it builds shown. The string contains only the arguments, although the parser also receives port_variable. Arguments of just "ping" with the variable set to "0" produce "[ping]", and so do the same arguments with "87 67". With the variable included, these become "[ping] CORVANE_PORT=[0]" and "[ping] CORVANE_PORT=[87 67]", which tells the rows apart. A variable set to an empty string shows empty brackets, so it differs from one that is not set. A row without any arguments now says so instead of showing an empty string.

Arguments also go through Printable before they reach shown. Today a goto argument of "2024-01-05T10:30:00", a line end and "ping" splits the message after the seconds, so that "ping]" starts a line of its own. Escaped, the line end appears as a backslash and an n, and the row stays on one line. The arguments passed to ParseCommandLine are untouched, because only the display string changes. The comment above that loop has to mention this as well.

Two more outcome checks follow the same pattern. The single call after the table uses ASSERT_EQ and prints no error text, even though the parser has filled one in. I store its outcome in a variable and stream error, so that an unexpected refusal explains itself. The table of client targets gets the words for its outcomes and HasPart for its two message checks, which read row[2] exactly as they do now.

For JudgeMove the message already holds the progress text and the status, but not the serial being judged, and the verdict is defined relative to that serial. For queued 4 and settled 4 the new message reads "goto #3 judged by" followed by the progress text. With kSuperseded named as the expected word, the reader can see why that verdict is right without looking up the constant.

The timing checks print bare numbers. For ProgressWaitMs the message is remaining.count(), which counts ticks of the steady clock, a unit that the standard leaves to the implementation. For AnsweredAtOnce it is asked_ms alone, so the four rows that ask for 5000 all print "5000". I give each of these rows a name, two of which come from comments that stand beside the rows today, and I print the time taken in microseconds. The 4990 millisecond row then reads "a coarse timer in the study: asked 5000 ms, took 4990000 us". Microseconds are fine enough to show each duration in these tables exactly, including the 80 and the 300.

No table gains or loses a row, and every expected value stays as it is, so the tests accept and reject exactly what they do today. The point to review is that the words within each overload of Word are distinct, because that is what keeps those comparisons as strict as before. No new include is needed, since chrono, string and GoogleTest are all that the helpers use.

@@ -17,6 +17,66 @@
 #include "support/case_table.h"
 
 namespace {
+
+// GoogleTest has no name to show for a scoped enum, so the checks below compare these words, the
+// enumerators' own names. Within each function every value has a word of its own, which makes
+// comparing the words as strict as comparing the values.
+std::string Word(ReplyKind kind) {
+  switch (kind) {
+    case ReplyKind::kOk:
+      return "kOk";
+    case ReplyKind::kError:
+      return "kError";
+    case ReplyKind::kForeign:
+      return "kForeign";
+  }
+  return "not a ReplyKind";
+}
+
+std::string Word(CommandLineOutcome outcome) {
+  switch (outcome) {
+    case CommandLineOutcome::kRun:
+      return "kRun";
+    case CommandLineOutcome::kHelp:
+      return "kHelp";
+    case CommandLineOutcome::kVersion:
+      return "kVersion";
+    case CommandLineOutcome::kUsage:
+      return "kUsage";
+    case CommandLineOutcome::kError:
+      return "kError";
+  }
+  return "not a CommandLineOutcome";
+}
+
+std::string Word(MoveVerdict verdict) {
+  switch (verdict) {
+    case MoveVerdict::kMoving:
+      return "kMoving";
+    case MoveVerdict::kArrived:
+      return "kArrived";
+    case MoveVerdict::kArrivedUnseen:
+      return "kArrivedUnseen";
+    case MoveVerdict::kDropped:
+      return "kDropped";
+    case MoveVerdict::kSuperseded:
+      return "kSuperseded";
+  }
+  return "not a MoveVerdict";
+}
+
+// Whether `text` contains `part`. A failure quotes both, with control bytes escaped, where a
+// comparison of find() with npos would show the same number twice.
+testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not contain "
+                                     << testing::PrintToString(part);
+}
+
+// A duration with its unit, for a message; count() alone would give ticks of the clock.
+std::string InMicroseconds(std::chrono::steady_clock::duration duration) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(duration).count()) + " us";
+}
 
 // "ok" may stand alone or be followed by a space and text, while "err" counts only with its space,
 // even if nothing follows. Other text, such as "okay" or another protocol's answer, is foreign, so
@@ -33,7 +93,7 @@
       {"HTTP/1.1 400 Bad Request", ReplyKind::kForeign},
       {"", ReplyKind::kForeign},
   };
-  for (const auto& [reply, kind] : cases) EXPECT_EQ(KindOf(reply), kind) << reply;
+  for (const auto& [reply, kind] : cases) EXPECT_EQ(Word(KindOf(reply)), Word(kind)) << "reply '" << reply << "'";
   EXPECT_EQ(OkText("ok pong"), "pong");
   // A bare "ok" has no space to skip, and its text is empty.
   EXPECT_EQ(OkText("ok"), "");
@@ -211,15 +271,21 @@
     std::string error;
     std::string shown;
     // The brackets keep the argument boundaries visible in a failure message, including an empty
-    // argument or one that contains spaces.
-    for (const std::string& argument : c.arguments) shown += "[" + argument + "]";
+    // argument or one that contains spaces. A line end within an argument is shown escaped, so it
+    // cannot break the message in two.
+    for (const std::string& argument : c.arguments) shown += "[" + Printable(argument) + "]";
+    if (c.arguments.empty()) shown = "no arguments";
+    // Some rows have the same arguments and differ in the variable alone. Empty brackets stand for
+    // a variable set to an empty string, and one that is not set is left out.
+    if (c.port_variable) shown += " CORVANE_PORT=[" + Printable(*c.port_variable) + "]";
     // An explicit port wins over the variable: 47000 beside "47001" gives 47000, and beside "bad"
     // it still runs. A bad variable does not stop --version either, so it matters only when a
     // command needs its port from there.
-    EXPECT_EQ(ParseCommandLine(c.arguments, c.port_variable, line, error), c.outcome) << shown << " " << error;
+    const CommandLineOutcome outcome = ParseCommandLine(c.arguments, c.port_variable, line, error);
+    EXPECT_EQ(Word(outcome), Word(c.outcome)) << shown << ": " << error;
     // An empty error_part is found in any string, so this check says nothing for such rows. That
     // is why runs have their error compared with the empty string further down.
-    EXPECT_NE(error.find(c.error_part), std::string::npos) << shown << " " << error;
+    EXPECT_TRUE(HasPart(error, c.error_part)) << shown;
     // Checked for failures too: "--verbose --json" must report JSON although the unknown option
     // comes first. The parser therefore cannot simply stop looking at the first error.
     EXPECT_EQ(line.json, c.json) << shown;
@@ -233,8 +299,9 @@
   // The table checks only the port and the flag of a run, so this one call checks the values that
   // are stored for the command, its target and its wait. ASSERT ends the test here on failure,
   // since the fields would then mean nothing.
-  ASSERT_EQ(ParseCommandLine({"--port", "47000", "goto", "2024-01-05T10:30:20", "--wait", "2.5"}, {}, line, error),
-            CommandLineOutcome::kRun);
+  const CommandLineOutcome outcome =
+      ParseCommandLine({"--port", "47000", "goto", "2024-01-05T10:30:20", "--wait", "2.5"}, {}, line, error);
+  ASSERT_EQ(Word(outcome), Word(CommandLineOutcome::kRun)) << error;
   EXPECT_EQ(line.command, "goto");
   EXPECT_EQ(line.target, "2024-01-05T10:30:20");
   // 2.5 has an exact binary form, so the comparison needs no tolerance.
@@ -272,15 +339,15 @@
       EXPECT_EQ(time.sent, "") << shown;
       // Only a part of the message is compared, so its other words can change without touching the
       // table.
-      EXPECT_NE(time.problem.find(row[2]), std::string::npos) << shown << ": " << time.problem;
-      EXPECT_EQ(outcome, CommandLineOutcome::kError) << shown;
-      EXPECT_NE(error.find(row[2]), std::string::npos) << shown << ": " << error;
+      EXPECT_TRUE(HasPart(time.problem, row[2])) << shown;
+      EXPECT_EQ(Word(outcome), Word(CommandLineOutcome::kError)) << shown;
+      EXPECT_TRUE(HasPart(error, row[2])) << shown;
     } else {
       EXPECT_EQ(time.problem, "") << shown;
       // The text sent is compared with the second column and not with the TIME as typed, so a row
       // may expect the two to differ.
       EXPECT_EQ(time.sent, row[1]) << shown;
-      EXPECT_EQ(outcome, CommandLineOutcome::kRun) << shown << ": " << error;
+      EXPECT_EQ(Word(outcome), Word(CommandLineOutcome::kRun)) << shown << ": " << error;
       EXPECT_EQ(line.target, row[1]) << shown;
     }
   }
@@ -333,7 +400,8 @@
   for (const Case& c : cases) {
     // The status matters only for an arrival, which becomes kArrivedUnseen when no position is
     // shown. A dropped or superseded move keeps its verdict with or without one.
-    EXPECT_EQ(JudgeMove(serial, c.progress, ReadStatus(c.status)), c.verdict) << ProgressText(c.progress, c.status);
+    EXPECT_EQ(Word(JudgeMove(serial, c.progress, ReadStatus(c.status))), Word(c.verdict))
+        << "goto #" << serial << " judged by " << ProgressText(c.progress, c.status);
   }
 }
 
@@ -348,27 +416,31 @@
       {milliseconds(0), 1},         {milliseconds(-5), 1},           {milliseconds(60000), 60000},
       {milliseconds(60001), 60000}, {std::chrono::hours(24), 60000},
   };
-  for (const auto& [remaining, ms] : wait_ms) EXPECT_EQ(ProgressWaitMs(remaining), ms) << remaining.count();
+  for (const auto& [remaining, ms] : wait_ms) EXPECT_EQ(ProgressWaitMs(remaining), ms) << InMicroseconds(remaining);
   // An answer counts as immediate relative to the wait asked for: 300 microseconds is at once even
   // for a wait of 1 millisecond, while 2600 of 5000 milliseconds is not. The rows leave room for a
   // timer that fires early, as with 4990 of 5000, and do not fix the exact limit.
   struct Case {
+    const char* name;
     int asked_ms;
     std::chrono::steady_clock::duration took;
     bool at_once;
   };
   // clang-format off
   const Case cases[] = {
-      {5000, microseconds(80), true},   // a library that does not wait
-      {5000, milliseconds(5000), false},
-      {5000, milliseconds(4990), false},  // a coarse timer in the study
-      {5000, milliseconds(2600), false},
-      {1, microseconds(300), true},
-      {1, milliseconds(1), false},
-      {60000, milliseconds(20), true},
+      {"a library that does not wait", 5000, microseconds(80), true},
+      {"a wait of the full length", 5000, milliseconds(5000), false},
+      {"a coarse timer in the study", 5000, milliseconds(4990), false},
+      {"a little more than half the wait", 5000, milliseconds(2600), false},
+      {"at once, even for the shortest wait", 1, microseconds(300), true},
+      {"the shortest wait in full", 1, milliseconds(1), false},
+      {"at once for the longest wait", 60000, milliseconds(20), true},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(AnsweredAtOnce(c.asked_ms, c.took), c.at_once) << c.asked_ms;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnsweredAtOnce(c.asked_ms, c.took), c.at_once)
+        << c.name << ": asked " << c.asked_ms << " ms, took " << InMicroseconds(c.took);
+  }
 }
 
 // A macro rather than a constant, so that the compiler can join it to the string literals written
@@ -494,7 +566,7 @@
   // name without relying on the reader to have refused it.
   ServerInfo control_bytes;
   control_bytes.process = "a\x1b[2J.exe";
-  EXPECT_NE(DescribeInfo(control_bytes).find("a\\x1b[2J.exe"), std::string::npos);
+  EXPECT_TRUE(HasPart(DescribeInfo(control_bytes), "a\\x1b[2J.exe"));
 }
 
 }  // namespace
